The tests that play channels against the reference service find out about a new radio title and about a failed channel by asking the player again and again. If the player changed its title or its error status without emitting the matching signal, both tests would still pass, although code that waits for the signal would show stale text. The radio test should require that a changed title is announced through MediaChange, and the unknown-channel test that the error is announced through StatusChange. When either announcement is missing, the failure text should show what the player did announce.

MediaPlayer offers two ways to learn what it is doing: getters such as status() and getItemInfo(), and signals such as StatusChange and MediaChange. The interface says that notifications arrive as signals on the GUI thread, and that MediaChange is emitted whenever the title of the current item changes. The tests here cover the two ways unevenly. The television test connects to StatusChange and checks that "Conectando..." is among the recorded statuses. The radio test and the unknown-channel test only call getters inside waitFor, so the signals play no part in their result.

That is a real gap, because polling hides a missing signal. Suppose the radio stream goes from the title "A" to the title "B" and the player updates its Name without emitting MediaChange. Under the present lines first is "A", the wait on getItemInfo("Name") sees "B", and the test passes. A window that refreshes its text on MediaChange would probably keep showing "A". The same holds for a channel that does not exist: status() can start with "Error" while a listener on StatusChange never hears of it.

The television test already has the right tool, a local QStringList filled by a lambda on StatusChange. I could copy that pair of lines into the other two tests, but then each new player test would have to remember to do the same. The fixture already has player(), through which these tests get their player, so the recording belongs there. player() connects both signals before it returns, which is before any setURL() call, so no early announcement is missed. The television test can then drop its own list and connection. Its remaining lines keep compiling, because the fixture member has the same name, statuses, and holds the same kind of entry.

The two lists have to be declared before host. The players are created with host as their parent, so they are probably deleted when host is destroyed, and a player that is still playing might emit something at that moment. Members are destroyed in reverse order of declaration, so lists declared above host are still alive then. The lambdas capture this and p, and p is the sender, so the connection ends with the player.

The radio check needs some care about which announcements count. The player may announce other names before the test reads its first title, for example one taken from the playlist. If any recorded name different from first were accepted, such an early entry would satisfy the check although the later change was never announced. I therefore take the size of names right after first is read, and look only at entries after that position. The event loop does not run between the two steps, so first is still the current title as far as the test knows. From the later entries I drop empty names and repetitions of first, and whatever remains is a new title that came with the signal.

With "A" followed by "B" and a working signal, the later entries contain "B", which is left after the filtering, and the check passes. Without the signal the later entries stay empty, and the check fails after 15000 ms. For the unknown channel, a run that records "Conectando..." and then a text containing "Error" passes, while a run that records only "Conectando..." fails after a further 3000 ms, even though status() itself reports the error.

I wait for the recorded entries instead of checking them at once. The getter may change slightly before the signal is delivered, and the interface does not promise that both happen in the same step. A short delay is acceptable; a missing signal is not. The existing polling checks stay as they are, since they cover the getters, and the "title stayed" text still belongs to that failure.

A failed check on a real player is hard to understand from the last status alone. A small helper joins both lists into one text, and the new checks print it, as does the existing check for the error status. That text includes the statuses that came before the last one. I keep MediaChange and leave StreamTitleChange alone, because the radio test is about Name, and MediaChange is the signal documented for the current item's title.

@@ -22,6 +22,11 @@
     std::unique_ptr<Platform> platform;
     std::unique_ptr<Settings> ini;
     std::unique_ptr<Endpoints> endpoints;
+    // What the players announced, in order: the status at each StatusChange and the Name at each
+    // MediaChange ("" when there was none). Declared before host, the parent of the players, so
+    // that the lists outlive them.
+    QStringList statuses;
+    QStringList names;
     QWidget host;
 
     void SetUp() override {
@@ -34,8 +39,18 @@
         ini = std::make_unique<Settings>(folder.path());
         endpoints = std::make_unique<Endpoints>(*ini);
     }
-    // Each call creates a new player with host as its widget.
-    MediaPlayer* player() { return platform->createPlayer(&host); }
+    // Each call creates a new player with host as its widget and records what it announces.
+    MediaPlayer* player() {
+        MediaPlayer* p = platform->createPlayer(&host);
+        QObject::connect(p, &MediaPlayer::StatusChange, [this, p] { statuses << p->status(); });
+        QObject::connect(p, &MediaPlayer::MediaChange,
+                         [this, p] { names << p->getItemInfo("Name").value_or(QString()); });
+        return p;
+    }
+    // Everything recorded so far, for the text of a failed check.
+    QString announced() const {
+        return "statuses: " + statuses.join(" | ") + "; names: " + names.join(" | ");
+    }
 };
 
 } // namespace
@@ -64,8 +79,6 @@
 // URL under the service base, the resolver's answer rather than the requested URL.
 TEST_F(AgainstService, TheDemoTelevisionChannelPlaysThroughTheResolver) {
     MediaPlayer* p = player();
-    QStringList statuses;
-    QObject::connect(p, &MediaPlayer::StatusChange, [&] { statuses << p->status(); });
     p->setURL(endpoints->asxResolver("Canal Uno", "37"));
     EXPECT_TRUE(waitFor(
         [&] { return p->status() == "Reproduciendo" || p->status().startsWith("Reproduciendo"); }, 20000))
@@ -94,13 +107,29 @@
             return t && !t->isEmpty();
         },
         10000));
+    // Names announced up to here may be older than the first title; only later ones count below.
+    const auto seen = names.size();
     // value_or(first) treats a missing Name as unchanged, so only a real new title ends the wait.
     EXPECT_TRUE(waitFor([&] { return p->getItemInfo("Name").value_or(first) != first; }, 15000))
         << "title stayed " << first.toStdString();
+    // A new title must also be announced: MediaChange came while Name was neither empty nor the
+    // first title.
+    EXPECT_TRUE(waitFor(
+        [&] {
+            QStringList later = names.mid(seen);
+            later.removeAll(QString());
+            later.removeAll(first);
+            return !later.isEmpty();
+        },
+        15000))
+        << "no MediaChange for a title after " << first.toStdString() << "; " << announced().toStdString();
 }
 
 TEST_F(AgainstService, AnUnknownChannelEndsInAnErrorStatus) {
     MediaPlayer* p = player();
     p->setURL(endpoints->asxResolver("No Existe", "37"));
-    EXPECT_TRUE(waitFor([&] { return p->status().startsWith("Error"); }, 20000)) << p->status().toStdString();
+    EXPECT_TRUE(waitFor([&] { return p->status().startsWith("Error"); }, 20000)) << announced().toStdString();
+    // The error must also be announced: StatusChange came while the status told of it.
+    EXPECT_TRUE(waitFor([&] { return !statuses.filter("Error").isEmpty(); }, 3000))
+        << "no StatusChange for the error; " << announced().toStdString();
 }
